Accept-all and reject-all ignore tracked changes to content controls and custom XML elements. Rejecting an inserted control leaves the control in the document, and accepting a deleted one keeps it. In both cases the control should go and its content should stay in its place. Tables with controls around rows also go wrong: removing a row can delete a whole table that still has rows inside a control, or leave an empty control and table behind. Rows, tables and the controls around them should go exactly when no row or cell is left in them. The returned revision count must not change.

Resolving revisions has to give the document that accepting or rejecting all changes in Word gives. Text, paragraph marks, rows, cells and properties each have their own treatment here, but a tracked change to a content control or a custom XML element has none. WordprocessingML records such a change with range marks such as `customXmlInsRangeStart` and `customXmlInsRangeEnd`, which stand around the tags of the `w:sdt` or `w:customXml` element.

At present the eight custom XML mark names sit in `range_mark_names` together with the four move range names, and `kind_of` turns all twelve into `Kind::range_mark`. That classification loses the one thing that matters, namely whether the tags were added or taken away. `revision_elements` collects the marks in a flat list and never looks at the elements between them, so nothing later can know that a control was part of a change.

For move ranges this is harmless, because the moved content is wrapped in `moveFrom` and `moveTo` elements of its own. For the custom XML ranges the marks are the only record. So I want the names in a table that pairs the start and end name of each range with a `Kind`: `customXmlInsRange` and `customXmlMoveToRange` record an insertion, `customXmlDelRange` and `customXmlMoveFromRange` a deletion. `kind_of` keeps answering `range_mark` for all twelve names, so code that depends on that answer sees no difference.

The usual form puts a start mark before the `w:sdt` and its end mark just inside `w:sdtContent`, with a second pair around the closing tag. The range therefore contains the start tag of the control and not the control as a tree. Document order shows this directly: a `w:sdt` or `w:customXml` met while a range is open has its start tag in that range. The walk in `revision_elements` already runs in document order, so it is the right place to follow the ranges, and it saves a second pass over the tree.

Start and end marks are paired by their `w:id` and by the kind of range. I only accept the elements of a range once its end mark is met. If the walk acted on the start mark alone, a damaged document with a missing end would lose every control after that point, while ignoring such a range costs nothing beyond what happens today. A mark without an id cannot be paired, so it is ignored as well.

When a control goes, what it holds must stay, because the tags are the change and the content carries revisions of its own. For `w:sdt` that means moving the children of `w:sdtContent` in front of the control and dropping the rest. For `w:customXml` the content consists of direct children, so `customXmlPr` has to be dropped first and the other children moved. `move_children` and `discard` already do these two jobs, and `discard` also records the removed elements in `gone`. An element that lies in two ranges is then unwrapped only once.

The order of the steps matters. The marks disappear while the revisions are settled, so the affected elements must be found beforehand. The unwrapping itself has to wait until all revisions are settled, because the properties of a control may hold a revision that is still in the list. It also has to come before `take_out`, because joining a paragraph depends on its next sibling.

Take a body with a control inserted before a paragraph "B". The control holds one paragraph whose text "A" sits in a `w:ins` and whose paragraph mark is also inserted. Rejecting today removes "A" and the mark revision, but the paragraph has no following sibling inside `w:sdtContent`, so an empty paragraph remains in a control that should not exist. With the control unwrapped first, the empty paragraph stands directly before "B" and is joined into it, which leaves only "B". The count is 2 in both cases, one for the text and one for the paragraph mark.

The same blindness to controls is worse in `remove_row`. It takes the parent of the row as the table and removes the table when `wml::first_child(table, "tr")` finds nothing. Consider a table whose first row is deleted and whose second row stands in a `w:sdt`. Accepting removes the first row, the table then has no direct `tr` child, and the whole table goes together with a row that nobody deleted. That is lost content, so it belongs in the same change.

The opposite case fails too. If the only row of a table stands in a control and is deleted, its parent is `sdtContent` and not `tbl`, so the check never applies and an empty control stays behind in an empty table. I want one function that removes a row or a cell and then climbs: as long as the holder is a control, a `sdtContent`, a row or a table, and no row or cell is left in it, the holder goes as well. In the first table the search finds the `tr` inside the control and the table stays, while in the second one the control and the table both go.

Climbing also covers a row that has lost its last cell, which today stays as an empty `w:tr`. That creates one new hazard. A row can be listed for removal itself and have gone already with its cells, since cells come before their row in the list. Removal therefore has to go through `discard`, so that `take_out` finds the row in `gone` and does not touch a freed node. The climb ends once a table has been removed, because the block content around it may hold ordinary paragraphs that must not be judged by the absence of rows.

The search for a remaining row or cell should walk the siblings directly and return at the first hit, not collect all children first. Rows are removed from the last one, so in a long table whose rows are all deleted the next remaining row is usually found near the start. Copying the child list for each removed row would make that case quadratic. An explicit `pending` vector instead of recursion also keeps deeply nested controls from using up the stack.

The header says that custom XML ranges are not counted, and the step code works with the returned number, so unwrapping a control must not add to it. That affects the `Document` overload, which calls `forget()` only when `count > 0`. A document whose only tracked change is an inserted control has a count of 0, yet rejecting it turns paragraphs of a content control into paragraphs of the body. The internal result therefore carries a flag beside the count, and the paragraph index is forgotten when either one calls for it. A document without any such change keeps its index as before.

Tests should cover insertion and deletion ranges under both choices, for `w:sdt` and for `w:customXml` with a `customXmlPr`, and check that the content survives and the count stays the same. A range without its end mark should leave its control alone. For tables I would pin down the deleted row beside a row in a control, the only row inside a control, and a row marked deleted whose cells are all marked deleted too. One test through the `Document` overload should ask for the body paragraphs before and after a rejection with a count of 0.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -25,11 +27,23 @@
 
 constexpr std::array<std::string_view, 3> inserted_names{"ins", "moveTo", "cellIns"};
 constexpr std::array<std::string_view, 3> deleted_names{"del", "moveFrom", "cellDel"};
-constexpr std::array<std::string_view, 12> range_mark_names{
-    "moveFromRangeStart",          "moveFromRangeEnd",          "moveToRangeStart",
-    "moveToRangeEnd",              "customXmlInsRangeStart",    "customXmlInsRangeEnd",
-    "customXmlDelRangeStart",      "customXmlDelRangeEnd",      "customXmlMoveFromRangeStart",
-    "customXmlMoveFromRangeEnd",   "customXmlMoveToRangeStart", "customXmlMoveToRangeEnd"};
+constexpr std::array<std::string_view, 4> move_range_names{
+    "moveFromRangeStart", "moveFromRangeEnd", "moveToRangeStart", "moveToRangeEnd"};
+
+// The ranges in which tags of content controls (w:sdt) and custom XML
+// elements (w:customXml) were added or taken away. What such an element
+// holds is no part of that change: it has revisions of its own.
+struct TagRange {
+    std::string_view start;
+    std::string_view end;
+    Kind kind;  // inserted or deleted
+};
+constexpr std::array<TagRange, 4> tag_ranges{{
+    {"customXmlInsRangeStart", "customXmlInsRangeEnd", Kind::inserted},
+    {"customXmlDelRangeStart", "customXmlDelRangeEnd", Kind::deleted},
+    {"customXmlMoveToRangeStart", "customXmlMoveToRangeEnd", Kind::inserted},
+    {"customXmlMoveFromRangeStart", "customXmlMoveFromRangeEnd", Kind::deleted},
+}};
 
 bool one_of(std::string_view name, const auto& names)
 {
@@ -40,6 +54,21 @@
 // trPrChange, tcPrChange, tblGridChange, numberingChange.
 bool is_property_change(std::string_view name) { return name.ends_with("Change"); }
 
+// The range that an element so named begins or ends; null for any other.
+const TagRange* tag_range_of(std::string_view name)
+{
+    const auto range = std::ranges::find_if(tag_ranges, [name](const TagRange& candidate) {
+        return name == candidate.start || name == candidate.end;
+    });
+    return range != tag_ranges.end() ? &*range : nullptr;
+}
+
+// Whether the choice takes out what a change of this kind marks.
+bool taken_out(Kind kind, RevisionChoice choice)
+{
+    return kind == (choice == RevisionChoice::accept ? Kind::deleted : Kind::inserted);
+}
+
 Kind kind_of(std::string_view name)
 {
     if (one_of(name, inserted_names)) {
@@ -54,7 +83,8 @@
     if (is_property_change(name)) {
         return Kind::property_change;
     }
-    return one_of(name, range_mark_names) ? Kind::range_mark : Kind::none;
+    const bool range_mark = one_of(name, move_range_names) || tag_range_of(name) != nullptr;
+    return range_mark ? Kind::range_mark : Kind::none;
 }
 
 std::vector<Node> element_children(Node parent)
@@ -68,14 +98,64 @@
     return children;
 }
 
-// Every revision element below `root`, in document order.
-std::vector<Node> revision_elements(Node root)
-{
-    std::vector<Node> found;
+// Content controls and custom XML elements: they stand around runs,
+// paragraphs, rows or cells.
+bool is_wrapper(Node node) { return wml::is(node, "sdt") || wml::is(node, "customXml"); }
+
+// A range of tags begun and not yet ended, with the wrappers begun in it.
+struct OpenRange {
+    const TagRange* range;
+    std::string id;
+    std::vector<Node> begun;
+};
+
+struct Findings {
+    std::vector<Node> revisions;  // every revision element, in document order
+    std::vector<Node> wrappers;   // those whose tags the choice takes out
+};
+
+// Begins or ends the range of tags that `mark` belongs to, if the choice
+// takes its tags out. Wrappers are listed only when their range ends: with
+// the end missing, nothing says which of them it was meant for.
+void follow_tag_range(Node mark, RevisionChoice choice, std::vector<OpenRange>& open,
+                      std::vector<Node>& wrappers)
+{
+    const std::string_view name = wml::local_name(mark);
+    const TagRange* const range = tag_range_of(name);
+    const std::optional<std::string> id = wml::attribute(mark, "id");
+    if (range == nullptr || !taken_out(range->kind, choice) || !id) {
+        return;
+    }
+    if (name == range->start) {
+        open.push_back({range, *id, {}});
+        return;
+    }
+    const auto ended = std::ranges::find_if(open, [&](const OpenRange& candidate) {
+        return candidate.range == range && candidate.id == *id;
+    });
+    if (ended != open.end()) {
+        wrappers.insert(wrappers.end(), ended->begun.begin(), ended->begun.end());
+        open.erase(ended);
+    }
+}
+
+// The revision elements below `root`, and the wrappers to be taken away.
+Findings find_revisions(Node root, RevisionChoice choice)
+{
+    Findings found;
+    std::vector<OpenRange> open;
     Node node = root.first();
     while (node && node != root) {
-        if (node.is_element() && kind_of(wml::local_name(node)) != Kind::none) {
-            found.push_back(node);
+        const Kind kind = node.is_element() ? kind_of(wml::local_name(node)) : Kind::none;
+        if (kind != Kind::none) {
+            found.revisions.push_back(node);
+        }
+        if (kind == Kind::range_mark) {
+            follow_tag_range(node, choice, open, found.wrappers);
+        } else if (!open.empty() && node.is_element() && is_wrapper(node)) {
+            for (OpenRange& range : open) {
+                range.begun.push_back(node);
+            }
         }
         if (node.first()) {
             node = node.first();
@@ -139,6 +219,22 @@
     }
 }
 
+// Takes a wrapper away: what it holds stands in its place, its properties
+// go with it.
+void unwrap(Node wrapper, std::unordered_set<Node>& gone)
+{
+    const Node parent = wrapper.parent();
+    if (wml::is(wrapper, "customXml")) {
+        if (const Node properties = wml::first_child(wrapper, "customXmlPr")) {
+            discard(properties, gone);
+        }
+        move_children(wrapper, wrapper, parent);
+    } else if (const Node content = wml::first_child(wrapper, "sdtContent")) {
+        move_children(content, wrapper, parent);
+    }
+    discard(wrapper, gone);
+}
+
 // Elements that may stand between two paragraphs without being content.
 bool between_paragraphs(Node node)
 {
@@ -178,12 +274,43 @@
     wml::remove(paragraph);
 }
 
-void remove_row(Node row)
-{
-    const Node table = row.parent();
-    wml::remove(row);
-    if (wml::is(table, "tbl") && !wml::first_child(table, "tr")) {
-        wml::remove(table);
+// Whether a row or a cell stands in `holder`, directly or in wrappers.
+bool holds_row_or_cell(Node holder)
+{
+    std::vector<Node> pending{holder};
+    while (!pending.empty()) {
+        const Node node = pending.back();
+        pending.pop_back();
+        for (Node child = node.first(); child; child = child.next()) {
+            if (!child.is_element()) {
+                continue;
+            }
+            if (wml::is(child, "tr") || wml::is(child, "tc")) {
+                return true;
+            }
+            if (is_wrapper(child) || wml::is(child, "sdtContent")) {
+                pending.push_back(child);
+            }
+        }
+    }
+    return false;
+}
+
+// Removes a row or a cell, and with it the wrappers, the row and the table
+// around it that hold no other row or cell.
+void remove_structure(Node structure, std::unordered_set<Node>& gone)
+{
+    Node node = structure;
+    while (true) {
+        const Node holder = node.parent();
+        const bool was_table = wml::is(node, "tbl");
+        discard(node, gone);
+        const bool of_table = is_wrapper(holder) || wml::is(holder, "sdtContent") ||
+                              wml::is(holder, "tr") || wml::is(holder, "tbl");
+        if (was_table || !of_table || holds_row_or_cell(holder)) {
+            return;
+        }
+        node = holder;
     }
 }
 
@@ -237,8 +364,9 @@
 
 // Joins in document order, so that a run of joined paragraphs ends in the
 // paragraph after the last; rows and cells from the last, so that one inside
-// another goes before it. Those inside content that went are gone already.
-void take_out(const Structures& structures, const std::unordered_set<Node>& gone)
+// another goes before it. Those inside content that went are gone already,
+// and so is a row that went with its last cell.
+void take_out(const Structures& structures, std::unordered_set<Node>& gone)
 {
     for (auto paragraph = structures.joined.rbegin(); paragraph != structures.joined.rend();
          ++paragraph) {
@@ -247,13 +375,8 @@
         }
     }
     for (const Node structure : structures.removed) {
-        if (gone.contains(structure)) {
-            continue;
-        }
-        if (wml::is(structure, "tr")) {
-            remove_row(structure);
-        } else {
-            wml::remove(structure);
+        if (!gone.contains(structure)) {
+            remove_structure(structure, gone);
         }
     }
 }
@@ -299,19 +422,21 @@
     wml::remove(change);
 }
 
-}  // namespace
-
-std::size_t resolve_revisions(Node root, RevisionChoice choice)
-{
-    const bool accept = choice == RevisionChoice::accept;
-    const std::vector<Node> revisions = revision_elements(root);
+struct Outcome {
+    std::size_t count;  // of the revisions, range marks left out
+    bool rearranged;    // whether paragraphs may have gone or stand elsewhere
+};
+
+Outcome resolve(Node root, RevisionChoice choice)
+{
+    const Findings found = find_revisions(root, choice);
     Structures structures;
     std::unordered_set<Node> gone;
     std::size_t count = 0;
     // From the last: whatever lies inside a revision is settled before the
     // revision itself moves or removes it, and a paragraph is joined with
     // the next one after that one's own revisions are.
-    for (auto at = revisions.rbegin(); at != revisions.rend(); ++at) {
+    for (auto at = found.revisions.rbegin(); at != found.revisions.rend(); ++at) {
         if (gone.contains(*at)) {
             continue;
         }
@@ -323,13 +448,11 @@
         ++count;
         switch (kind) {
         case Kind::inserted:
-            resolve_content(*at, kind, !accept, structures, gone);
-            break;
         case Kind::deleted:
-            resolve_content(*at, kind, accept, structures, gone);
+            resolve_content(*at, kind, taken_out(kind, choice), structures, gone);
             break;
         case Kind::property_change:
-            if (accept) {
+            if (choice == RevisionChoice::accept) {
                 wml::remove(*at);
             } else {
                 restore_old_properties(*at, gone);
@@ -340,20 +463,37 @@
             break;
         }
     }
+    // Before the paragraphs are joined: one that ended a wrapper may now
+    // have a paragraph after it.
+    for (const Node wrapper : found.wrappers) {
+        if (!gone.contains(wrapper)) {
+            unwrap(wrapper, gone);
+        }
+    }
     take_out(structures, gone);
+    return {count, count > 0 || !found.wrappers.empty()};
+}
+
+}  // namespace
+
+std::size_t resolve_revisions(Node root, RevisionChoice choice)
+{
+    return resolve(root, choice).count;
+}
+
+std::size_t resolve_revisions(Document& doc, RevisionChoice choice)
+{
+    std::size_t count = 0;
+    bool rearranged = false;
+    for (const Node root : doc.part_roots()) {
+        const Outcome outcome = resolve(root, choice);
+        count += outcome.count;
+        rearranged = rearranged || outcome.rearranged;
+    }
+    if (rearranged) {
+        doc.paragraphs().forget();
+    }
     return count;
 }
 
-std::size_t resolve_revisions(Document& doc, RevisionChoice choice)
-{
-    std::size_t count = 0;
-    for (const Node root : doc.part_roots()) {
-        count += resolve_revisions(root, choice);
-    }
-    if (count > 0) {
-        doc.paragraphs().forget();
-    }
-    return count;
-}
-
 }  // namespace vellumora::docx
